Converting HTML with syntax-highlighted code listings is slower than it needs to be. Every element has its attribute list searched separately for alignment, class, style and id. Every class costs several temporary strings, even when the document has no style rules. In preformatted text, each space is handled on its own, including the long indents that listings are full of. Programming books consist largely of such markup, so these costs dominate their import. Please make this markup cheaper to convert. The OML produced must stay byte for byte the same.

A highlighted listing is close to the worst input for this importer. Nearly every token is a span with a class, and the text between tokens is full of spaces whose number matters. ApplyAttributes probably runs once for every element, and WriteText runs for the text, so small costs in these two functions are multiplied by the number of tokens in the book. The benchmark program drives ImportFile and ImportPackage, so an improvement here is something it can measure.

On the attribute side, ApplyAttributes calls Attribute for align, class, style and id. Each call walks node->properties from the start, compares names, and on a match copies the value into a new std::string. An element with attributes is therefore walked four times for these four names. The values are then only compared, split or handed on, so for align, class and style the copies serve no purpose.

The class loop adds more. For each class it builds cls with substr, then "." + cls, then std::string(name) + "." + cls. Many highlighter class names are long enough that the combined selector no longer fits the small-string buffer of common standard libraries, so it also costs a heap allocation. All of this happens even when m_styleSheet holds no rules, although ApplySelector can then only return false, and its result is ignored here anyway.

On the text side, the run loop in WriteText breaks at every space when keepSpaces is set. A line such as "return a + b;" is appended as four short runs, and each of the three spaces between them goes through the general path: decoding, the test for wide spaces, the byte classification, and then the check of how m_out ends. An indent of eight spaces takes that path eight times, and from the second space on it also compares the last five characters of m_out with the character code.

For attributes I want one pass that records pointers to the four xmlAttr nodes, and a helper that gives a value as a std::string_view. A value held in a single child node can be viewed where it stands, because the walk only reads the tree. The present loop also joins several children, so the helper keeps that case and joins them in a string supplied by the caller. Attribute itself uses the same helper, which leaves one definition of what a value is. It remains the right function for names needed on few elements, such as size or href.

The order of precedence has to survive. Attribute returns the first attribute whose name matches without regard to case, so the single pass fills each pointer only while it is still null. An attribute that is present but empty must also stay distinct from an absent one. A non-null pointer plays the part that the present flag plays today, so ApplyInline is still called for an empty style attribute.

For the selectors I build "span.kw" in one string and pass its tail, ".kw", as a view. ApplySelector takes a std::string_view, so no signature changes. The class selector must still be applied before the element-and-class selector, since a later rule can override bits set by an earlier one. The string is cut back to the element name for each class, so its storage is reused. When Rules() is empty the selectors are skipped, but the comparison with "page" has to stay outside that condition, because that class breaks the page without any CSS.

Take a span with class "hljs-title function" and a sheet that has rules. Today the code makes a copy of the value, two class strings, and the selectors ".hljs-title", "span.hljs-title", ".function" and "span.function", each as a string of its own. With the new lines the same four selectors reach ApplySelector in the same order, all from one buffer. Without any rules, none of them is built.

For spaces, the condition in the general path tells me when a plain ' ' is written: m_out is not empty, and it ends neither in a line feed, nor in a space, nor in \a032. Inside a run the previous character is already known to be a printing one, so only the space and the code matter. A space after a space must still break the run. The code ends in "2", so a space after "2" also goes to the general path, which looks at m_out as it does today. That is stricter than necessary, but it is simple and exact.

The "2" rule is not mere caution. Take preformatted text that literally contains a backslash followed by "a032 x". The backslash is written doubled, the run "a032" follows, and m_out then ends in the five characters of the code. Today the next space therefore becomes \a032, and a shortcut that looked only for a preceding space would write a plain one. With the extra test, "return a + b;" leaves as one run, while in "x = 2 ;" the last space takes the long way and still comes out as a plain space.

For indents, once the general path has written a space or a code, every space or tab directly after it gets \a032, because m_out then ends in one of the two. A short loop can write those codes without checking again. A line feed followed by four spaces and "x" gives the line feed, four times \a032 and "x", both before and after. Tabs belong in that loop because the branch treats them as spaces today. Wide spaces such as U+2003 still go round the outer loop, where they get the same code.

Since the output must not change, tests should compare the raw OML exactly. I would pin indents, mixed spaces and tabs, a space after "2", the literal backslash case above, and a run of spaces split over two spans. For attributes I would pin several classes with competing rules, the "page" class without any sheet, and an element whose id equals its name. I leave the decoding of non-ASCII characters alone, because it is a separate cost that listings rarely meet.

@@ -61,16 +61,48 @@
     limit->end(userData, name);
 }
 
+// The value of an attribute: a view of its text node, or of `joined` when it has several, which
+// are joined there.
+std::string_view AttributeText(const xmlAttr* attr, std::string& joined) {
+    const xmlNode* child = attr->children;
+    if (child != nullptr && child->next == nullptr && child->content != nullptr) {
+        return reinterpret_cast<const char*>(child->content);
+    }
+    joined.clear();
+    for (; child != nullptr; child = child->next) {
+        if (child->content != nullptr) joined += reinterpret_cast<const char*>(child->content);
+    }
+    return joined;
+}
+
+// The attributes looked at on every element; null when absent.
+struct CommonAttributes {
+    const xmlAttr* align = nullptr;
+    const xmlAttr* classes = nullptr;
+    const xmlAttr* style = nullptr;
+    const xmlAttr* id = nullptr;
+};
+
+// Finds them in one pass; the first of a name counts, as in Attribute().
+CommonAttributes FindCommonAttributes(const xmlNode* node) {
+    CommonAttributes found;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        const std::string_view name = reinterpret_cast<const char*>(attr->name);
+        if (!found.align && LxAsciiEqualNoCase(name, "align")) found.align = attr;
+        if (!found.classes && LxAsciiEqualNoCase(name, "class")) found.classes = attr;
+        if (!found.style && LxAsciiEqualNoCase(name, "style")) found.style = attr;
+        if (!found.id && LxAsciiEqualNoCase(name, "id")) found.id = attr;
+    }
+    return found;
+}
+
 // An attribute's value, empty when absent; `present` tells an empty value from none.
 std::string Attribute(xmlNode* node, const char* name, bool* present = nullptr) {
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
         if (!LxAsciiEqualNoCase(reinterpret_cast<const char*>(attr->name), name)) continue;
         if (present != nullptr) *present = true;
-        std::string out;
-        for (xmlNode* child = attr->children; child != nullptr; child = child->next) {
-            if (child->content != nullptr) out += reinterpret_cast<const char*>(child->content);
-        }
-        return out;
+        std::string joined;
+        return std::string(AttributeText(attr, joined));
     }
     if (present != nullptr) *present = false;
     return std::string();
@@ -549,13 +581,15 @@
     const char* name = reinterpret_cast<const char*>(node->name);
     bool present = false;
 
-    const std::string align = Attribute(node, "align", &present);
-    if (present) {
-        if (LxAsciiEqualNoCase(align.c_str(), "center")) {
+    const CommonAttributes common = FindCommonAttributes(node);
+    std::string joined;
+    if (common.align != nullptr) {
+        const std::string_view align = AttributeText(common.align, joined);
+        if (LxAsciiEqualNoCase(align, "center")) {
             flags = (flags & ~kLxHtmlAlignment) | kLxHtmlCentred;
-        } else if (LxAsciiEqualNoCase(align.c_str(), "right")) {
+        } else if (LxAsciiEqualNoCase(align, "right")) {
             flags = (flags & ~kLxHtmlAlignment) | kLxHtmlRight;
-        } else if (LxAsciiEqualNoCase(align.c_str(), "left")) {
+        } else if (LxAsciiEqualNoCase(align, "left")) {
             flags &= ~kLxHtmlAlignment;
         }
     }
@@ -570,24 +604,35 @@
     }
 
     CLxStyleSheet::Effect effect;
-    const std::string classes = Attribute(node, "class", &present);
-    if (present) {
+    if (common.classes != nullptr) {
+        const std::string_view classes = AttributeText(common.classes, joined);
+        const bool hasRules = !m_styleSheet.Rules().empty();
+        // "name.class", whose end is the selector ".class"; reused for each class.
+        std::string selector(name);
+        const size_t nameLength = selector.size();
         size_t pos = 0;
         while (pos < classes.size()) {
             while (pos < classes.size() && classes[pos] == ' ') ++pos;
             size_t end = pos;
             while (end < classes.size() && classes[end] != ' ') ++end;
             if (end > pos) {
-                const std::string cls = classes.substr(pos, end - pos);
-                if (LxAsciiEqualNoCase(cls.c_str(), "page")) pageBreak = true;
-                m_styleSheet.ApplySelector("." + cls, flags, effect);
-                m_styleSheet.ApplySelector(std::string(name) + "." + cls, flags, effect);
+                const std::string_view cls = classes.substr(pos, end - pos);
+                if (LxAsciiEqualNoCase(cls, "page")) pageBreak = true;
+                if (hasRules) {
+                    selector.resize(nameLength);
+                    selector += '.';
+                    selector += cls;
+                    m_styleSheet.ApplySelector(std::string_view(selector).substr(nameLength), flags,
+                                               effect);
+                    m_styleSheet.ApplySelector(selector, flags, effect);
+                }
             }
             pos = end;
         }
     }
-    const std::string style = Attribute(node, "style", &present);
-    if (present) CLxStyleSheet::ApplyInline(style, flags, effect);
+    if (common.style != nullptr) {
+        CLxStyleSheet::ApplyInline(AttributeText(common.style, joined), flags, effect);
+    }
     if (effect.pageBreak) pageBreak = true;
 
     // An anchor by name, and by id on any element, which is how newer documents name targets.
@@ -597,7 +642,8 @@
         anchor = Attribute(node, "name");
         if (!anchor.empty()) WriteArgumentTag("\\Q", anchor);
     }
-    const std::string id = m_inNote ? std::string() : Attribute(node, "id");
+    std::string id;
+    if (common.id != nullptr && !m_inNote) id = AttributeText(common.id, joined);
     if (!id.empty() && id != anchor) WriteArgumentTag("\\Q", id);
 
     if (tag == LxHtmlTag::Img) {
@@ -762,7 +808,13 @@
         const size_t run = p;
         while (p < text.size()) {
             const auto c = static_cast<unsigned char>(text[p]);
-            if (c < 0x20 || c >= 0x80 || c == '\\' || c == '"' || (c == ' ' && keepSpaces)) break;
+            if (c < 0x20 || c >= 0x80 || c == '\\' || c == '"') break;
+            // A kept space stays in the run unless it may need a character code: at the run's
+            // start, after a space, or after a "2", which may end a "\a032".
+            if (c == ' ' && keepSpaces &&
+                (p == run || text[p - 1] == ' ' || text[p - 1] == '2')) {
+                break;
+            }
             ++p;
         }
         m_out.append(text, run, p - run);
@@ -794,6 +846,10 @@
             } else {
                 m_out += ' ';
             }
+            // The output now ends in a space or its code, so the spaces that follow get the code.
+            for (; p < text.size() && (text[p] == ' ' || text[p] == '\t'); ++p) {
+                m_out += "\\a032";
+            }
         } else if (byte == '\n' && mode == TextMode::Body && m_preDepth > 0) {
             m_out += '\n';
         } else if (byte == '\r' && mode == TextMode::Body && m_preDepth > 0) {
